A tendril that starts near the edge of its box and heads towards that edge is only ever shrunk. It can end up at a fifth of its size, a speck beside its neighbours, even when there is free room slightly to one side. When a tendril would keep less than half its size, let it swing moderately aside from its heading if that keeps it larger. Tendrils with enough room must look as they do now.

The present code grows the main thread and the optional fork at full size. It then walks over every joint and lowers `k` until each offset from the base, multiplied by `k`, lies inside `box`. The heading is never questioned, so one joint pointing at a near edge decides the scale of the whole tendril. The floor `k = std::max(k, 0.2)` adds a second problem: if the box demands less than 0.2, the tendril is drawn at 0.2 anyway and crosses the edge. Joint widths are not multiplied by `k`, so a heavily shrunk coil probably also clogs into a blob.

A real tendril short of room goes round the obstacle, and the function already has what it needs to imitate that. Turning all the joints about (x, y) is a rigid rotation, so the curl, the fork and the lengths stay as they were grown and only the heading differs. I therefore do not need to grow the threads again for each candidate. The measuring loop becomes a helper, `fit`, which takes a `lean` in radians and returns the scale required after that rotation. Mirroring the curl would be another way out, but callers choose `turn` deliberately, and a mirrored coil can still run straight at the same edge.

`tendril` first measures with a lean of 0. While the result is below 0.5, it tries 0.25, -0.25, 0.5, -0.5, 0.75 and -0.75 in that order, and keeps a candidate only if it scales better than the best so far. The small leans come first, so the heading changes no more than these steps require, and 0.75 radians caps the departure from the requested angle. The drawing loop has to apply the same rotation to the joints it passes to `limb_path`; otherwise the scale would belong to a different shape.

Suppose the limiting joint is offset (10, 4) from the base, the right edge is 3 units away and there is ample room elsewhere. Today `k` is 3/10 = 0.3, and the joint lands at (3, 1.2). With the leans, 0.25 gives about 0.34, 0.5 gives about 0.44, and 0.75 gives about 0.65, which ends the search; both negative leans tried before that are worse. The joint then lands at about (3, 6.4). With the edge only 1 unit away, today's value of 0.1 is raised to 0.2 and the joint ends 1 unit outside the box. A lean of 0.75 needs about 0.22, so the joint stays inside.

When the first measurement is 0.5 or more, `lean` stays 0, the cosine is 1 and the sine is 0, so the joints come out as before. The floor of 0.2 still applies when no lean helps, for instance when the base itself lies outside the box. The grape and vine strips both call this function with a box, so their cramped tendrils may change heading, while the random numbers they draw are unaffected. A test should pin down an unchanged outline for a roomy box, and a larger outline that stays inside the box for a base close to one edge.

@@ -29,6 +29,22 @@
   return j;
 }
 
+// The scale about (x, y) at which every point is inside the box once the
+// parts are swung round (x, y) by lean radians; 1 if they fit at full size.
+double fit(const std::vector<std::vector<Joint>>& parts, double x, double y, double lean, const TendrilBox& box) {
+  const double c = std::cos(lean), s = std::sin(lean);
+  double k = 1;
+  for (const auto& part : parts)
+    for (const Joint& p : part) {
+      const double dx = (p.x - x) * c - (p.y - y) * s, dy = (p.x - x) * s + (p.y - y) * c;
+      if (dx > 1e-6) k = std::min(k, (box.x1 - x) / dx);
+      if (dx < -1e-6) k = std::min(k, (box.x0 - x) / dx);
+      if (dy > 1e-6) k = std::min(k, (box.y1 - y) / dy);
+      if (dy < -1e-6) k = std::min(k, (box.y0 - y) / dy);
+    }
+  return k;
+}
+
 }  // namespace
 
 void tendril(cairo_t* cr, double x, double y, double angle, double length, double turn, double width, Rgb colour,
@@ -46,22 +62,23 @@
     double a = std::atan2(next.y - at.y, next.x - at.x) - 0.7 * (turn > 0 ? 1 : -1);
     parts.push_back(thread(at.x, at.y, a, habit.fork_len * length, -turn, at.width * 0.8, habit.fork_curl));
   }
-  // Shrink about the base until every point is inside the box.
-  double k = 1;
-  for (const auto& part : parts)
-    for (const Joint& p : part) {
-      const double dx = p.x - x, dy = p.y - y;
-      if (dx > 1e-6) k = std::min(k, (box.x1 - x) / dx);
-      if (dx < -1e-6) k = std::min(k, (box.x0 - x) / dx);
-      if (dy > 1e-6) k = std::min(k, (box.y1 - y) / dy);
-      if (dy < -1e-6) k = std::min(k, (box.y0 - y) / dy);
-    }
+  // Shrink about the base to fit the box. A tendril that would lose more
+  // than half its size first leans aside, to wherever it can stay larger.
+  double lean = 0, k = fit(parts, x, y, 0, box);
+  for (const double aside : {0.25, -0.25, 0.5, -0.5, 0.75, -0.75}) {
+    if (k >= 0.5) break;
+    const double fitted = fit(parts, x, y, aside, box);
+    if (fitted > k) lean = aside, k = fitted;
+  }
   k = std::max(k, 0.2);
+  const double c = std::cos(lean), s = std::sin(lean);
   set_rgb(cr, colour);
   for (auto& part : parts) {
     std::vector<Joint> joints;
-    for (size_t i = 0; i < part.size(); i += 2)
-      joints.push_back({x + (part[i].x - x) * k, y + (part[i].y - y) * k, std::max(0.4, part[i].width)});
+    for (size_t i = 0; i < part.size(); i += 2) {
+      const double dx = part[i].x - x, dy = part[i].y - y;
+      joints.push_back({x + (dx * c - dy * s) * k, y + (dx * s + dy * c) * k, std::max(0.4, part[i].width)});
+    }
     limb_path(cr, joints);
     cairo_fill(cr);
   }
